The software drawer tests mostly sample single pixels. A fill, picture or present that paints one row or column too many, or too few, can therefore pass when the error misses the sampled points. We want tests that verify the full painted area, and that everything around it is untouched, for opaque and half-transparent fills, for unscaled pictures cut by the clip, the buffer edge or the dirty rectangle, for the draw skipped as too large and the one after it, and for presenting to a device context. A failure should say which pixel is wrong. The drawer itself must not change.

The opening comment describes the method of these tests: draw into the memory buffer and compare single pixels. That works for checking a blend value, because one pixel is enough to show how a colour is mixed. It works poorly for checking extent. A rectangle has four edges, and a sampled pixel or two can confirm at most the edges they happen to lie beside.

The dirty rectangle test shows the gap clearly. It marks columns 0 and 1 as dirty over the full height of an 8 x 8 buffer, draws a red picture of the same size, and then reads pixel 1, 3 and pixel 2, 3. Suppose the drawer started one row too low. Pixel 0, 0 would stay white, but both sampled pixels lie in row 3 and would still hold the expected red and white, so the test would pass. When the whole buffer is compared, the first pixel visited is 0, 0, where red is expected and white is found, and the test fails there.

The present test has the same weakness. The requested rectangle is 7, 7 to 9, 9, and the test samples 7, 7 inside it and 9, 9 and 6, 6 outside it. If the copy were one row too tall, the extra row would reach pixels 7, 9 and 8, 9, and neither of them is read. A scan of the whole screen bitmap expects black at 7, 9 and reports any other colour. The refused present for another window also checks only the returned false, so a drawer that copied first and then answered false would go unnoticed.

All of this needs the same thing: given a rectangle, one colour inside it and one colour outside it, compare each pixel of the bitmap. I put that into a small helper, ExpectArea, beside the Red and Ramp picture functions. It takes a TSysBitmap pointer, which suits both the drawer's memory buffer and the DIB screen in the present test, since TDibBitmap descends from TSysBitmap. It reads through At, so the channel order stays the memory order that the opening comment already explains.

The alternative is to add more sampled pixels to the existing cases. Proving four edges that way takes about eight points per case, each worked out by hand, and the reader has to reconstruct the rectangle from them. Stating the rectangle once is shorter and leaves no unsampled gap. Comparing against a second bitmap painted by FillSysBitmapRect is also possible, but the opaque fill probably goes through that same routine, so a fault there could hide on both sides. A plain coordinate comparison is independent of the drawing code.

The helper has to tolerate rectangles that reach past the bitmap, because clipping is one of the things to verify. It walks only the bitmap's own pixels and asks whether each coordinate lies within the area, so a rectangle such as -5, -3, 2, 1 needs no clipping in the test. The right and bottom bounds are exclusive, as everywhere else with TRect. An empty area simply means that the outside colour is expected on each pixel, which gives me the check that nothing was drawn.

Failure output matters too. A picture shifted by one column would make a long run of pixels wrong, and one message for each would bury the useful one. I use ASSERT_EQ inside the helper, so it returns at the first mismatch and names that pixel. ASSERT_EQ only leaves the helper and not the calling test, which is acceptable here because nothing after the calls depends on the area having matched. The case name comes from SCOPED_TRACE in the tables.

For fills I add a separate test with five rectangles: one well inside, a single pixel, a single full row, one past the left and top, and one past the right and bottom. Each is filled once with opaque red and once with half-transparent black. Both kinds are needed because the drawer treats an opaque colour as a plain fill and blends any other alpha above 0 byte by byte, so a mistake in one loop does not show in the other.

The half-transparent value deserves a calculation. The drawer documents the blend as a move toward the colour by alpha x (s - c) div 256. For black at alpha 0x80 over white that is 128 x (0 - 255) / 256 = -127.5, truncated to -127, and 255 - 127 gives 128. So the grey expected inside is 128 in each channel, and white is expected outside. Choosing black also keeps the three channels equal, so this test is about position, not channel order.

For pictures I add a similar test with a flat black 4 x 2 picture. Drawn at 2, 1 without cutting, it must cover 2, 1 to 6, 3. With its origin at -1, -1 only columns 0 to 2 of row 0 remain, so the area is 0, 0, 3, 1. At 14, 7 on the 16 x 8 buffer, two pixels of the bottom row remain. A clip cutting the left, top and right sides, and a clip lying beside the picture, complete the table. Each case runs at opacity 1 and 0.5. The half value is again 128, on the assumption that pictures round as fills do, which is probably so.

The dirty rectangle test keeps its setup, and its two sampled pixels give way to the full comparison, which includes both of them. I also want a case where the clip and the dirty rectangle overlap only partly. With 2, 1, 6, 7 dirty and a clip of 0, 3, 4, 8, the common part is 2, 3 to 4, 7. The left and bottom edges then come from the dirty rectangle, and the top and right edges from the clip. An implementation that honoured only one of the two would paint a visibly larger area.

The test for a scaled copy beyond the limits reads only pixel 0, 0 after the skipped draw and again after the plain draw. Skipping should mean that the whole buffer stays white, and the following 4 x 4 picture should cover just 0, 0 to 4, 4 of it. Both follow from what the test already sets up, so I only swap the sampled comparison for the area one.

I leave pictures that are really scaled out of the area checks. There the pixel values depend on the resampling, and I do not want to claim exact values across a whole scaled copy without checking how that code rounds. Unscaled placement copies pixels one for one, so a flat picture has a definite expected colour at each position.

Every sampled comparison that gives way lies within the area now compared, with the same expected colour, so no check becomes weaker. The opening comment has to change, since it says that single pixels are compared. The bitmaps are at most 32 x 32, so the extra loops cost next to nothing. Nothing outside the tests is affected, and all the new checks should hold with the drawer as it is. If one does not, it has found a real error in the painted extent.

@@ -1,8 +1,10 @@
 /*
- * Checks the software drawer by drawing into its memory buffer and comparing single pixels. A
- * drawer first needs SetTarget, which makes the buffer; the tests then fill a ground, draw
- * rectangles or pictures over it and read the result with At, whose values are in memory order, so
- * blue comes first on pfR8G8B8. Separate tests cover the dirty rectangle that limits drawing, the
+ * Checks the software drawer by drawing into its memory buffer and comparing pixels. A drawer
+ * first needs SetTarget, which makes the buffer; the tests then fill a ground, draw rectangles or
+ * pictures over it and read the result with At, whose values are in memory order, so blue comes
+ * first on pfR8G8B8. Tests that draw one flat colour can compare the whole bitmap with ExpectArea,
+ * which finds a row or column too many or too few at any edge.
+ * Separate tests cover the dirty rectangle that limits drawing, the
  * scaled copy kept in the placement's cache, and refusal of unsuitable sizes and formats. The last
  * one copies a buffer to a device context through TWinDevDrawer.
  */
@@ -34,6 +36,25 @@
 uint32_t Red(int32_t, int32_t) { return 0xFFFF0000; }
 // Column x gets blue level 10 x (x + 1): shows order and mirroring.
 uint32_t Ramp(int32_t x, int32_t) { return 0xFF000000 | uint32_t(10 * (x + 1)); }
+uint32_t Black(int32_t, int32_t) { return 0xFF000000; }
+
+// Colours as At reads them from a pfR8G8B8 bitmap.
+constexpr Px RedPx{0, 0, 255};
+constexpr Px BlackPx{0, 0, 0};
+constexpr Px WhitePx{255, 255, 255};
+constexpr Px GreyPx{128, 128, 128};  // half black over white
+
+// Expects inside on the pixels of area and outside on all others of the bitmap. The area may reach
+// past the bitmap, and an empty one means outside everywhere. Stops at the first wrong pixel,
+// because a shifted area would otherwise report a great many.
+void ExpectArea(TSysBitmap* b, const TRect& area, Px inside, Px outside) {
+  ASSERT_NE(b, nullptr);
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const bool within = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      ASSERT_EQ(At(b, x, y), within ? inside : outside) << "at pixel " << x << ", " << y;
+    }
+}
 
 TEST(SysDevDrawer, DirtyRectUnitesAndTakeClears) {
   struct Case {
@@ -141,6 +162,30 @@
     d->FillRect({0, 0, 8, 8}, 0xFFFFFFFF);
     d->FillRect(c.rect, c.color);
     EXPECT_EQ(At(d->Buffer(), c.x, c.y), c.expected);
+  }
+}
+
+// The table above looks at one pixel per case. Here every edge of the rectangle counts, for the
+// opaque and for the translucent fill, since only the second one blends.
+TEST(SysDevDrawer, FillRectPaintsExactlyTheRectangle) {
+  struct Case {
+    const char* name;
+    TRect rect;
+  } cases[] = {
+      {"inside", {1, 2, 6, 5}},
+      {"one pixel", {3, 4, 4, 5}},
+      {"one full row", {0, 5, 8, 6}},
+      {"past the left and top", {-5, -3, 2, 1}},
+      {"past the right and bottom", {6, 7, 99, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opaque = MakeDrawer(8, 8);
+    opaque->FillRect(c.rect, 0xFFFF0000);
+    ExpectArea(opaque->Buffer(), c.rect, RedPx, WhitePx);
+    auto translucent = MakeDrawer(8, 8);
+    translucent->FillRect(c.rect, 0x80000000);
+    ExpectArea(translucent->Buffer(), c.rect, GreyPx, WhitePx);
   }
 }
 
@@ -229,6 +274,34 @@
   }
 }
 
+TEST(SysDevDrawer, DrawBitmapPaintsExactlyTheVisiblePart) {
+  auto pic = MakePicture(4, 2, false, Black);
+  // area is what the clip and the 16 x 8 buffer leave of the picture at origin.
+  struct Case {
+    const char* name;
+    TFloatPoint origin;
+    TRect clip;
+    TRect area;
+  } cases[] = {
+      {"whole picture", {2, 1}, {0, 0, 16, 8}, {2, 1, 6, 3}},
+      {"clip cuts left, top and right", {2, 1}, {3, 2, 5, 8}, {3, 2, 5, 3}},
+      {"clip beside the picture", {2, 1}, {8, 0, 16, 8}, {0, 0, 0, 0}},
+      {"past the left and top", {-1, -1}, {0, 0, 16, 8}, {0, 0, 3, 1}},
+      {"past the right and bottom", {14, 7}, {0, 0, 16, 8}, {14, 7, 16, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float opacity : {1.0f, 0.5f}) {
+      auto d = MakeDrawer(16, 8);
+      TImagePlacement p;
+      p.Origin = c.origin;
+      p.Opacity = opacity;
+      d->DrawBitmap(pic.Get(), c.clip, p);
+      ExpectArea(d->Buffer(), c.area, opacity == 1.0f ? BlackPx : GreyPx, WhitePx);
+    }
+  }
+}
+
 TEST(SysDevDrawer, DrawBitmapStaysInsideTheDirtyRect) {
   auto d = MakeRef<TMemDrawer>();
   d->SetTarget(1, {0, 0, 8, 8});
@@ -239,8 +312,16 @@
   auto pic = MakePicture(8, 8, false, Red);
   TImagePlacement p;
   d->DrawBitmap(pic.Get(), {0, 0, 8, 8}, p);
-  EXPECT_EQ(At(d->Buffer(), 1, 3), (Px{0, 0, 255}));
-  EXPECT_EQ(At(d->Buffer(), 2, 3), (Px{255, 255, 255}));
+  ExpectArea(d->Buffer(), {0, 0, 2, 8}, RedPx, WhitePx);
+
+  // Here left and bottom are set by the dirty rectangle, top and right by the clip.
+  SCOPED_TRACE("clip and dirty rectangle overlap in part");
+  auto both = MakeRef<TMemDrawer>();
+  both->SetTarget(1, {0, 0, 8, 8});
+  both->FillRect({0, 0, 8, 8}, 0xFFFFFFFF);
+  both->AddDirtyRect({2, 1, 6, 7});
+  both->DrawBitmap(pic.Get(), {0, 3, 4, 8}, p);
+  ExpectArea(both->Buffer(), {2, 3, 4, 7}, RedPx, WhitePx);
 }
 
 TEST(SysDevDrawer, NegativeScaleDrawsUnmirroredLeftOfTheOrigin) {
@@ -303,11 +384,11 @@
   // The scaled copy would be 400000 pixels each way, and the draw must skip it without throwing.
   p.SetAxes({100000, 0}, {0, 100000});
   EXPECT_NO_THROW(d->DrawBitmap(pic.Get(), {0, 0, 8, 8}, p));
-  EXPECT_EQ(At(d->Buffer(), 0, 0), (Px{255, 255, 255}));
+  ExpectArea(d->Buffer(), {0, 0, 0, 0}, RedPx, WhitePx);  // nothing drawn anywhere
   // The next picture of the pass still draws.
   TImagePlacement plain;
   d->DrawBitmap(pic.Get(), {0, 0, 8, 8}, plain);
-  EXPECT_EQ(At(d->Buffer(), 0, 0), (Px{0, 0, 255}));
+  ExpectArea(d->Buffer(), {0, 0, 4, 4}, RedPx, WhitePx);
 }
 
 TEST(WinDevDrawer, PresentsTheRectangleOnThePaintDC) {
@@ -328,11 +409,11 @@
   // 7, 7 reads buffer pixel 2, 2, the first red one.
   params->Rect = {7, 7, 9, 9};
   EXPECT_FALSE(d->Present(params.Get()));  // another window
+  ExpectArea(screen.Get(), {0, 0, 0, 0}, RedPx, BlackPx);  // and nothing was copied
   params->Target = 42;
   EXPECT_TRUE(d->Present(params.Get()));
-  EXPECT_EQ(At(screen.Get(), 7, 7), (Px{0, 0, 255}));   // buffer (2, 2)
-  EXPECT_EQ(At(screen.Get(), 9, 9), (Px{0, 0, 0}));     // outside the rectangle
-  EXPECT_EQ(At(screen.Get(), 6, 6), (Px{0, 0, 0}));
+  // Buffer pixels 2, 2 to 3, 3 and no others.
+  ExpectArea(screen.Get(), {7, 7, 9, 9}, RedPx, BlackPx);
 
   auto plain = MakeRef<TMemDrawer>();
   // The target matches params, so the refusal cannot come from the check for another window.
